When the capture helper refuses its arguments, the reason is too vague to act on. "bad or repeated --snaplen" does not say whether the option came twice or its value was wrong, and "missing option" does not name the option. A refusal should tell a repeat from a bad value, show the rejected number with the accepted range, or give the length and its limits for the device and filter. It should name every absent option and state a descriptor shared by output and report. Which arguments are accepted must stay exactly as it is.

parseHelperArguments walks the arguments as option and value pairs, and each branch of its if chain combines two or three checks in one condition. The --snaplen branch, for example, tests once(Snaplen) and then the result of integer(1, kMaxSnapshotLength), and either failure leads to the same text, "bad or repeated --snaplen". At the moment of failure the code knows exactly which check said no, but it throws that knowledge away. That is the cause of the vague reasons.

The check after the loop has the same weakness in another form. It compares seen with the union of the six bits and answers "missing option" on any difference. The bits that are absent from seen identify the omitted options precisely, yet the message contains none of them. Someone who starts the helper by hand, or who changes the code that builds its argument list, has to compare the whole command line with the parser to find the gap.

The program has one place that parses real arguments, the helper itself, and it passes a string for the reason. A better text therefore reaches it through the existing error parameter, and neither the signature nor the returned type has to change. The fuzz tool and the tests call the same function. The text of the refusals changes on purpose, so any test that compares an old text in full would have to be checked. I keep "missing option", the option names and the "are the same" wording, so a looser comparison probably still holds.

The simplest approach would be to split every condition into separate if statements, each with its own message. For the four numeric options, that would mean writing the bounds twice, once for the check and once for the text, and the two could drift apart later. I prefer to let the checks record their own reason. The lambdas once and integer already sit between the loop and the branches, so they are the natural place, and each bound then stays written once, in the call that enforces it.

So each pass of the loop gets a local string, reason. When once finds the bit already set, it stores "repeated " and the option. When integer gets no number from parseNumber, it stores a text with the option, the value and the two bounds. A third lambda, sized, does the same for the byte length of a value. Each recognised option's branch then needs a single refuse(reason), and the || operator guarantees that the first failing check is the one that speaks.

That order matters for an option that is both repeated and wrong. With --snaplen 96 followed by --snaplen 0, once fails first and integer never runs, so the reason is "repeated --snaplen". I think that is the right answer, because removing the second pair settles both problems. It also matches the order in which the present conditions are evaluated, so the point at which parsing stops does not move.

The accepted set must stay identical, and the only conditions that I rewrite are those of --device and --filter. Today --device refuses an empty value and one longer than kMaxDeviceLength, which is sized(1, kMaxDeviceLength). Today --filter refuses only a value longer than kMaxFilterLength, which is sized(0, kMaxFilterLength), so an empty filter is still allowed. The numeric branches keep their calls to integer with the same bounds, including 3 as the lowest descriptor.

Take --snaplen 0 as a first example. Under the present lines, integer(1, kMaxSnapshotLength) yields no number and the reason is "bad or repeated --snaplen". Under the new lines it is "bad --snaplen 0: not a plain decimal number from 1 to 262144". The word plain is there for a value such as 007, because the number parser takes decimal digits only and allows no leading zero but "0" itself. Without that word, a reader could object that seven lies within the range.

As a second example, suppose that only --device eth0 and an empty --filter are given. Today the comparison after the loop fails and the reason is just "missing option". With the new lines it becomes "missing option --snaplen, --buffer, --output-fd, --report-fd". I list all of the absent options instead of stopping at the first, since otherwise a reader who omits four of them would need four attempts to learn their names.

Naming them requires a mapping from bit to option name, and the Seen enum is local to the function and holds no names. I move the bits to the unnamed namespace beside a small table, kOptionNames, built in the same way as the table of failure names. The enumerators need new names there: an enumerator called Report at that level would clash with the struct Report, which the local enum merely hides inside one function. Names such as kReportOption avoid this. The table's order also fixes the order of the names in the message.

Quoting a rejected number needs some care, because the value can be any string at all. It may contain a newline or be very long. escapeText already writes spaces, control bytes and the percent sign as %XX, so passing the value through it keeps the reason on one readable line. I cut the value at 64 bytes first, the length at which an unknown option is already cut, and append three dots when something was dropped. An empty value is shown as "(empty)", since otherwise the message would not make clear that nothing was given.

For the device and the filter I report the length and not the content. The problem there is always the number of bytes, and a filter over the limit has more than 4096 of them, so quoting it would bury the point. A device of 300 bytes gives "bad --device: 300 bytes long, not 1 to 255", and an empty one gives "bad --device: 0 bytes long, not 1 to 255". One wording covers both ends of the range, so neither needs a special case.

Two refusals already identify their option, the one for a missing value and the one for an unknown option, so their texts stay as they are. The unknown option only takes its cut from the new constant, which has the same value of 64. The refusal for a shared descriptor names both options but not the number, so I append it: with 5 given twice, the reason ends in "are the same: 5". The option bits, and thus the condition for a complete list, do not change in meaning.

A test should pin down the distinction that is missing today: the same option once repeated and once out of range must give two different reasons, and the second must contain the value and both bounds. It should omit two options and expect both names in the table's order. Further cases are a number longer than 64 bytes, an empty number, a number with a newline in it, and a device of 255 bytes against one of 256. The argument list from helperArgumentList must of course still parse back to the same values.

@@ -18,6 +18,8 @@
 // parseReport() enforces this bound but formatReport() does not, so a caller must set error from 1
 // to 4095 or the line it sends will be refused.
 constexpr int kMaxErrno = 4095;
+// How many bytes of a bad number or an unknown option a refusal quotes, so that it stays short.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // One table serves both directions, so a new failure kind needs an entry here to be written under
 // its own name and recognised when read.
@@ -44,6 +46,30 @@
     return "device";
 }
 
+// The helper's options, one bit each, with the names that a refusal lists when they are missing.
+// A new option needs an entry here, or its absence goes unnoticed.
+enum OptionBit {
+    kDeviceOption = 1,
+    kFilterOption = 2,
+    kSnaplenOption = 4,
+    kBufferOption = 8,
+    kOutputOption = 16,
+    kReportOption = 32
+};
+struct OptionName
+{
+    OptionBit bit;
+    std::string_view name;
+};
+constexpr OptionName kOptionNames[] = {
+    { kDeviceOption, "--device" },
+    { kFilterOption, "--filter" },
+    { kSnaplenOption, "--snaplen" },
+    { kBufferOption, "--buffer" },
+    { kOutputOption, "--output-fd" },
+    { kReportOption, "--report-fd" },
+};
+
 // Decimal digits only, no sign, no leading zero but "0" itself, no overflow.
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text, Number least, Number most)
@@ -87,6 +113,23 @@
 std::string number(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The value is escaped, so that a stray newline or control byte cannot break up the message.
+std::string badNumber(std::string_view option, std::string_view value, int least, int most)
+{
+    std::string shown = value.empty() ? "(empty)" : escapeText(value.substr(0, kMaxQuotedBytes));
+    if (value.size() > kMaxQuotedBytes)
+        shown += "...";
+    return "bad " + std::string(option) + ' ' + shown + ": not a plain decimal number from "
+        + std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string badLength(
+    std::string_view option, std::size_t length, std::size_t least, std::size_t most)
+{
+    return "bad " + std::string(option) + ": " + number(length) + " bytes long, not "
+        + number(least) + " to " + number(most);
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -176,7 +219,6 @@
 {
     HelperArguments out;
     // One bit per option, so that seen can reveal both a repeat and, after the loop, an omission.
-    enum Seen { Device = 1, Filter = 2, Snaplen = 4, Buffer = 8, Output = 16, Report = 32 };
     int seen = 0;
     const auto refuse = [error](std::string why) {
         *error = std::move(why);
@@ -187,51 +229,74 @@
         if (i + 1 >= argc)
             return refuse("missing value for " + std::string(option));
         const std::string_view value = argv[i + 1];
-        const auto once = [&seen](int bit) {
-            if (seen & bit)
+        // Whichever of the next three checks fails leaves its explanation here.
+        std::string reason;
+        const auto once = [&](int bit) {
+            if (seen & bit) {
+                reason = "repeated " + std::string(option);
                 return false;
+            }
             seen |= bit;
             return true;
         };
-        const auto integer = [&](int least, int most) { return parseNumber<int>(value, least, most); };
+        const auto sized = [&](std::size_t least, std::size_t most) {
+            if (value.size() >= least && value.size() <= most)
+                return true;
+            reason = badLength(option, value.size(), least, most);
+            return false;
+        };
+        const auto integer = [&](int least, int most) {
+            const auto result = parseNumber<int>(value, least, most);
+            if (!result)
+                reason = badNumber(option, value, least, most);
+            return result;
+        };
         std::optional<int> parsed;
         if (option == "--device") {
-            if (!once(Device) || value.empty() || value.size() > kMaxDeviceLength)
-                return refuse("bad or repeated --device");
+            if (!once(kDeviceOption) || !sized(1, kMaxDeviceLength))
+                return refuse(reason);
             out.device = value;
         } else if (option == "--filter") {
-            if (!once(Filter) || value.size() > kMaxFilterLength)
-                return refuse("bad or repeated --filter");
+            if (!once(kFilterOption) || !sized(0, kMaxFilterLength))
+                return refuse(reason);
             out.filter = value;
         } else if (option == "--snaplen") {
             // The range check and the assignment to parsed happen together; an empty optional
             // counts as false, so *parsed is read only when it holds a value.
-            if (!once(Snaplen) || !(parsed = integer(1, kMaxSnapshotLength)))
-                return refuse("bad or repeated --snaplen");
+            if (!once(kSnaplenOption) || !(parsed = integer(1, kMaxSnapshotLength)))
+                return refuse(reason);
             out.snapshotLength = *parsed;
         } else if (option == "--buffer") {
-            if (!once(Buffer) || !(parsed = integer(1, kMaxBufferBytes)))
-                return refuse("bad or repeated --buffer");
+            if (!once(kBufferOption) || !(parsed = integer(1, kMaxBufferBytes)))
+                return refuse(reason);
             out.bufferBytes = *parsed;
         } else if (option == "--output-fd") {
             // 0 to 2 are the standard streams, never the file.
-            if (!once(Output) || !(parsed = integer(3, kMaxDescriptor)))
-                return refuse("bad or repeated --output-fd");
+            if (!once(kOutputOption) || !(parsed = integer(3, kMaxDescriptor)))
+                return refuse(reason);
             out.outputDescriptor = *parsed;
         } else if (option == "--report-fd") {
-            if (!once(Report) || !(parsed = integer(3, kMaxDescriptor)))
-                return refuse("bad or repeated --report-fd");
+            if (!once(kReportOption) || !(parsed = integer(3, kMaxDescriptor)))
+                return refuse(reason);
             out.reportDescriptor = *parsed;
         } else {
-            // Quotes at most 64 bytes of an unknown option, which keeps the message short.
-            return refuse("unknown option " + std::string(option.substr(0, 64)));
-        }
-    }
-    if (seen != (Device | Filter | Snaplen | Buffer | Output | Report))
-        return refuse("missing option");
+            return refuse("unknown option " + std::string(option.substr(0, kMaxQuotedBytes)));
+        }
+    }
+    // Lists all that are absent, not just the first.
+    std::string missing;
+    for (const OptionName &entry : kOptionNames) {
+        if (!(seen & entry.bit)) {
+            missing += missing.empty() ? "missing option " : ", ";
+            missing += entry.name;
+        }
+    }
+    if (!missing.empty())
+        return refuse(missing);
     // A shared descriptor would mix report lines into the packet data.
     if (out.outputDescriptor == out.reportDescriptor)
-        return refuse("--output-fd and --report-fd are the same");
+        return refuse("--output-fd and --report-fd are the same: "
+            + std::to_string(out.outputDescriptor));
     return out;
 }
 
